Setting a matrix uniform only works properly when the uniform is 4x4 and at least as long as the data. A 3x3 or 2x2 uniform gets whole 4x4 rows, never transposed for a kind-1 shader, and in an array of them the elements after the first hold the wrong rows. Extra matrices are sent beyond the uniform's registers. Each matrix should fill one element with the part that fits its shape, transposed as the array setters do for square ones, and stop at the uniform's end. Typical short uploads should also stop allocating heap memory. Results of the scalar and array setters must not change.

There are three ways for values to reach a uniform, and each one builds its registers by itself. SetArray works from the uniform's columns and rows, pads, transposes square blocks for a kind-1 shader and limits the count to u->registers. SetScalar fills the first register and zeroes the others. ShaderM_SetUniformMatrixArray looks at the shape only to ask whether it is exactly 4x4 in a kind-1 shader. In every other case it passes the caller's floats straight to Send.

That last branch is the root of the problem. It always sends matrices * 4 registers, whatever the uniform looks like, and nothing compares that number with u->registers. Both the shape and the length of the uniform are available through u, and SetArray a little higher up already uses them, so the matrix setter simply lacks rules that its neighbour has.

A 3x3 uniform in a kind-1 shader shows it. Take a matrix with the values 1 to 16 in order and a uniform with three rows, three columns and three registers. Today four registers go out: (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). The count is one too high, and the used components are untransposed, while SetArray would transpose a 3x3 block for the same shader. With the new code three registers go out: (1, 5, 9, 0), (2, 6, 10, 0) and (3, 7, 11, 0).

An array of such uniforms is worse. With two elements the second one starts at register 3, because each element takes three registers. Today register 3 holds the last row of the first matrix, so the second element receives that row followed by the first two rows of the second matrix. No arrangement of the shader source makes sense of that. Packing by the uniform's own row count puts each matrix where its element begins.

The length matters for 4x4 uniforms too. If a shader has a two-element 4x4 array and is given five matrices, 20 registers are sent for a uniform of 8. The device interface describes the count as the first registers of that uniform, so a larger number asks for something the uniform does not have. A device may well cut it down itself, but that should not be left to each implementation. The new code sends 8.

I could patch the matrix setter alone by adding a minimum and a second copy of the transpose. That would leave two packing loops that have to agree on padding, transposition and limits, and their disagreement is exactly what went wrong here. I prefer one routine, SendElements, which receives the shape, the number of elements given and a small function that returns the value for an element, row and column. SetArray and the matrix setter then differ only in where they find a value.

The shape moves into UniformShape, computed by ShapeOf. The transposed flag is true only when there is more than one row, rows equal columns and the current shader is kind 1, which is the condition SetArray tests today. Non-square matrices therefore keep their row order in both setters. ShapeOf reads g_Current without a check, which is safe because it is called only after UniformOf has returned a uniform, and UniformOf returns null without a current shader.

The order of limiting and transposing needs care. A uniform may have fewer registers than its full element has rows, for example three registers for a 4x4 matrix. If I cut the input to three rows before transposing, the last component of each register would be lost. SendElements therefore rounds the register count up to whole elements, fills those completely, and applies the exact limit only when it sends. This matches what SetArray does now, since it also transposes whole blocks before taking the minimum.

Limiting the elements first also avoids wasted work. Today 1600 floats given to a single 3x3 uniform are rounded up to 178 elements and packed into 2136 components, of which three registers are sent. With the limit in front, one element is packed and the same three registers go out.

The direct paths stay, because copying data that already has the register layout gains nothing. SetArray keeps its path for full four-component vectors. The matrix setter sends directly for a 4x4 uniform that is not transposed, and also for a uniform with one row per element. An array of four vec4 thus still gets the four matrix rows as they are, now limited to its registers.

Allocation is the other part worth fixing here. SetScalar creates a std::vector even to send one number, and the transposing branch creates one for every upload of the device matrices. The matrix code asks for that upload whenever those matrices change, so it is probably a frequent path. RegisterBlock keeps up to 20 registers on the stack and uses a vector only beyond that. Twenty is the five device matrices times four registers, so I give the five a name, DEVICE_MATRICES, and derive the capacity from it. A static or shared scratch buffer would also avoid the allocation, but it would add state that outlives the call for no real benefit.

The integer argument repeats what the template type already says: int32_t always comes with true and float always with false. If Send takes a typed pointer, it can derive the flag, and the two can no longer contradict each other. SetScalar's conversion then becomes a plain cast to T, which still drops the fraction for integers, so 2.7 is sent as 2. This is internal, because the public setters keep their signatures and simply stop passing the flag.

The results that must hold still can be checked by hand. Five values for a two-column uniform with at least three registers still give (v0, v1, 0, 0), (v2, v3, 0, 0) and (v4, 0, 0, 0), because a position past the given values yields zero. A 4x4 matrix in a kind-1 shader still has its value at index 3 moved to index 12. SetScalar still sends at least one register and zeroes the ones it does not fill. An invalid handle, a count of zero or less, or a null pointer still returns false in the matrix setter before anything is packed.

A test should use a recording device and pin the registers and the count: one 3x3 uniform with kind 1 and one with another kind, a two-element 3x3 array where the second element is checked, and a 4x4 array shorter than the matrices given. A 4x4 uniform with three registers guards the order of transposing and limiting. An array of more than 20 registers in a layout that needs padding covers the heap side of RegisterBlock, and the existing scalar and array expectations should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/Form_Image.h"
@@ -22,8 +23,9 @@
 // the built-in uniforms. Selecting takes two steps: Shader_SetPending notes the choice, and
 // Shader_Apply makes it current and uploads matrices and lights. A uniform handle is an index into
 // one shader's uniform list, and the setters resolve it against the current shader, so a shader
-// must be applied before its uniforms are set. Shader_Free drops the table; Shader_ReleaseDevice
-// drops just the device shaders.
+// must be applied before its uniforms are set. The array and matrix setters lay the values out in
+// the shape of the uniform they go to and send no more registers than it has. Shader_Free drops the
+// table; Shader_ReleaseDevice drops just the device shaders.
 LightTable g_Lights;
 
 namespace {
@@ -39,6 +41,9 @@
 bool g_Dirty = false;
 // Shader names to their indices, the first of a name winning; filled when first asked.
 NameIndex g_ShaderNames;
+
+// How many matrices GR_D3D_GetDeviceMatrices gives, the length of a full tw_Matrices.
+constexpr int DEVICE_MATRICES = 5;
 
 // The copy belongs to the memory manager and is released by Shader_Free through CShader::error.
 char* CopyText(const char* text) {
@@ -96,67 +101,114 @@
     return static_cast<size_t>(handle) < u.size() ? &u[static_cast<size_t>(handle)] : nullptr;
 }
 
-void Send(int32_t handle, const void* registers, uint32_t count, bool integer) {
+// One element of a uniform: `rows` registers with `columns` used components in each.
+struct UniformShape {
+    uint32_t columns = 1, rows = 1;
+    bool transposed = false;
+};
+
+// A kind-1 shader takes square matrices transposed; other shapes keep their row order. Only for a
+// uniform that UniformOf gave, since the kind is that of g_Current.
+UniformShape ShapeOf(const GpuUniform& u) {
+    UniformShape shape;
+    shape.columns = std::max(u.columns, 1u);
+    shape.rows = std::max(u.rows, 1u);
+    shape.transposed = shape.rows > 1 && shape.rows == shape.columns && g_Current->kind == 1;
+    return shape;
+}
+
+// Registers of four components for one upload, zero until filled. Uploads up to the size of the
+// device matrices stay on the stack, since games set uniforms and matrices many times a frame;
+// longer ones take a vector.
+template <typename T>
+class RegisterBlock {
+public:
+    explicit RegisterBlock(uint32_t registers) : m_count(registers) {
+        if (registers > INLINE_REGISTERS) m_large.resize(static_cast<size_t>(registers) * 4);
+    }
+    T* Data() { return m_large.empty() ? m_small : m_large.data(); }
+    T* Row(uint32_t row) { return Data() + static_cast<size_t>(row) * 4; }
+    uint32_t Count() const { return m_count; }
+
+private:
+    static constexpr uint32_t INLINE_REGISTERS = DEVICE_MATRICES * 4;
+    T m_small[INLINE_REGISTERS * 4] = {};
+    std::vector<T> m_large;
+    uint32_t m_count;
+};
+
+// The type of the values tells the device whether the registers hold integers or floats.
+template <typename T>
+void Send(int32_t handle, const T* registers, uint32_t count) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float>, "a register holds integers or floats");
     // The device is given the uniform's place in the list as its index, not a register number.
-    if (g_GpuDevice && count) g_GpuDevice->SetShaderConstants(static_cast<uint32_t>(handle), registers, count, integer);
-}
-
-// The array setters' layout: values row by row into registers of `columns`
-// used components, square blocks transposed for a kind-1 shader, at most the
-// uniform's register count sent.
+    if (g_GpuDevice && count)
+        g_GpuDevice->SetShaderConstants(static_cast<uint32_t>(handle), registers, count, std::is_same_v<T, int32_t>);
+}
+
+// Packs up to `given` elements in the uniform's shape and sends them, at most the uniform's register
+// count. valueAt(element, row, column) gives the values, before any transposition.
+template <typename T, typename ValueAt>
+void SendElements(int32_t handle, const GpuUniform& u, const UniformShape& shape, uint32_t given, ValueAt valueAt) {
+    // Whole elements are packed even when the uniform ends inside the last one: a transposed row
+    // takes a value from every row of its element.
+    const uint32_t elements = std::min(given, (u.registers + shape.rows - 1) / shape.rows);
+    RegisterBlock<T> block(shape.rows * elements);
+    for (uint32_t e = 0; e < elements; ++e)
+        for (uint32_t r = 0; r < shape.rows; ++r)
+            for (uint32_t c = 0; c < shape.columns; ++c) {
+                const uint32_t line = shape.transposed ? c : r, component = shape.transposed ? r : c;
+                block.Row(e * shape.rows + line)[component] = valueAt(e, r, c);
+            }
+    Send(handle, block.Data(), std::min(block.Count(), u.registers));
+}
+
+// The array setters' layout: the values follow each other row by row, without
+// gaps, through elements of the uniform's shape.
 template <typename T>
-bool SetArray(int32_t handle, int n, const T* values, bool integer) {
+bool SetArray(int32_t handle, int n, const T* values) {
     const GpuUniform* u = UniformOf(handle);
     if (!u || n <= 0 || !values) return false;
-    const uint32_t columns = std::max(u->columns, 1u), rows = std::max(u->rows, 1u);
+    const UniformShape shape = ShapeOf(*u);
+    const uint32_t given = static_cast<uint32_t>(n);
     // Full four-component vectors already have the register layout, so they go out without a copy.
     // Eight values for a uniform of one register send just the first four.
-    if (columns == 4 && rows == 1 && n % 4 == 0) {
-        Send(handle, values, std::min(static_cast<uint32_t>(n) / 4, u->registers), integer);
+    if (shape.columns == 4 && shape.rows == 1 && given % 4 == 0) {
+        Send(handle, values, std::min(given / 4, u->registers));
         return true;
     }
-    const uint32_t perElement = columns * rows;
+    const uint32_t perElement = shape.columns * shape.rows;
     // Rounds up, so a partly filled last element is still sent, padded with zeros. Five values for
     // a two-column uniform give three registers: (v0, v1, 0, 0), (v2, v3, 0, 0), (v4, 0, 0, 0).
-    const uint32_t elements = (static_cast<uint32_t>(n) + perElement - 1) / perElement;
-    std::vector<T> registers(static_cast<size_t>(rows) * elements * 4, T(0));
-    const uint32_t lines = (static_cast<uint32_t>(n) + columns - 1) / columns;
-    for (uint32_t line = 0, k = 0; line < lines; ++line)
-        for (uint32_t c = 0; c < columns && k < static_cast<uint32_t>(n); ++c, ++k)
-            registers[static_cast<size_t>(line) * 4 + c] = values[k];
-    // Swapping the pairs above the diagonal transposes each block in place, which works only for
-    // square ones; other shapes keep their row order.
-    if (rows > 1 && rows == columns && g_Current->kind == 1)
-        for (uint32_t e = 0; e < elements; ++e) {
-            T* block = registers.data() + static_cast<size_t>(e) * rows * 4;
-            for (uint32_t r = 0; r < rows; ++r)
-                for (uint32_t c = r + 1; c < rows; ++c) std::swap(block[r * 4 + c], block[c * 4 + r]);
-        }
-    Send(handle, registers.data(), std::min(rows * elements, u->registers), integer);
+    const uint32_t elements = (given + perElement - 1) / perElement;
+    SendElements<T>(handle, *u, shape, elements, [&](uint32_t e, uint32_t r, uint32_t c) {
+        const size_t k = static_cast<size_t>(e) * perElement + static_cast<size_t>(r) * shape.columns + c;
+        return k < given ? values[k] : T(0);
+    });
     return true;
 }
 
 // One four-component vector from the first `count` values, in the register
 // block's first register; any further registers of the uniform are zero.
 template <typename T>
-bool SetScalar(int32_t handle, int count, const double values[4], bool integer) {
+bool SetScalar(int32_t handle, int count, const double values[4]) {
     const GpuUniform* u = UniformOf(handle);
     if (!u || !values) return false;
-    std::vector<T> registers(static_cast<size_t>(std::max(u->registers, 1u)) * 4, T(0));
+    RegisterBlock<T> block(std::max(u->registers, 1u));
     // The count is limited to the four values the array holds. Integer uniforms drop the fraction,
     // so 2.7 is sent as 2.
-    for (int i = 0; i < std::clamp(count, 0, 4); ++i)
-        registers[static_cast<size_t>(i)] = integer ? T(static_cast<int32_t>(values[i])) : T(values[i]);
-    Send(handle, registers.data(), std::max(u->registers, 1u), integer);
+    for (int i = 0; i < std::clamp(count, 0, 4); ++i) block.Data()[i] = static_cast<T>(values[i]);
+    Send(handle, block.Data(), block.Count());
     return true;
 }
 
 // The shader must be the current one: the handle is its own, but the setter looks it up in
 // g_Current.
 void UploadMatrices(CShader* s) {
-    float m[5 * 16];
+    // A shader whose tw_Matrices is shorter gets just the first ones.
+    float m[DEVICE_MATRICES * 16];
     GR_D3D_GetDeviceMatrices(m);
-    ShaderM_SetUniformMatrixArray(s->matricesHandle, 5, m);
+    ShaderM_SetUniformMatrixArray(s->matricesHandle, DEVICE_MATRICES, m);
 }
 
 }  // namespace
@@ -360,36 +412,38 @@
 
 // Booleans are sent as integers, just as ShaderM_SetUniformI does.
 bool ShaderM_SetUniformB(int32_t handle, int count, const double values[4]) {
-    return SetScalar<int32_t>(handle, count, values, true);
+    return SetScalar<int32_t>(handle, count, values);
 }
 bool ShaderM_SetUniformI(int32_t handle, int count, const double values[4]) {
-    return SetScalar<int32_t>(handle, count, values, true);
+    return SetScalar<int32_t>(handle, count, values);
 }
 bool ShaderM_SetUniformF(int32_t handle, int count, const double values[4]) {
-    return SetScalar<float>(handle, count, values, false);
+    return SetScalar<float>(handle, count, values);
 }
 bool ShaderM_SetUniformIArray(int32_t handle, int n, const int32_t* values) {
-    return SetArray<int32_t>(handle, n, values, true);
+    return SetArray<int32_t>(handle, n, values);
 }
 bool ShaderM_SetUniformFArray(int32_t handle, int n, const float* values) {
-    return SetArray<float>(handle, n, values, false);
+    return SetArray<float>(handle, n, values);
 }
 
 bool ShaderM_SetUniformMatrixArray(int32_t handle, int matrices, const float* values) {
     const GpuUniform* u = UniformOf(handle);
     if (!u || matrices <= 0 || !values) return false;
-    const size_t n = static_cast<size_t>(matrices) * 16;
-    // A kind-1 shader gets each matrix transposed: the value at index 3, row 0 column 3, moves to
+    const UniformShape shape = ShapeOf(*u);
+    const uint32_t given = static_cast<uint32_t>(matrices);
+    // The rows of a matrix already have the register layout, so a vector uniform and a 4x4 one that
+    // is not transposed take them without a copy.
+    if (shape.rows == 1 || (shape.rows == 4 && shape.columns == 4 && !shape.transposed)) {
+        Send(handle, values, std::min(given * 4, u->registers));
+        return true;
+    }
+    // Each matrix fills one element with its top left part: a 3x3 uniform gets rows 0 to 2 of
+    // columns 0 to 2. Transposed, the value at index 3 of a 4x4 matrix, row 0 column 3, moves to
     // index 12. The copy leaves the caller's array untouched.
-    if (u->rows == 4 && u->columns == 4 && g_Current->kind == 1) {
-        std::vector<float> t(n);
-        for (size_t m = 0; m < n; m += 16)
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) t[m + static_cast<size_t>(c) * 4 + static_cast<size_t>(r)] = values[m + static_cast<size_t>(r) * 4 + static_cast<size_t>(c)];
-        Send(handle, t.data(), static_cast<uint32_t>(matrices) * 4, false);
-    } else {
-        Send(handle, values, static_cast<uint32_t>(matrices) * 4, false);
-    }
+    SendElements<float>(handle, *u, shape, given, [&](uint32_t e, uint32_t r, uint32_t c) {
+        return values[static_cast<size_t>(e) * 16 + r * 4 + c];
+    });
     return true;
 }
 
